The tests for the basket engine command leave some of its promised behaviour unchecked. Parameters are only added in alphabetical order, so a sorted output would pass. A document filled by WriteToXMLDocument is only checked for its root's tag name. The ClearParams check looks at a single element. Please cover parameter order, an empty first value, names with legal punctuation, more illegal names, the content of the filled document, reading back special characters in the command and awkward "]]>" values, and reuse of a command after clearing or after a refused name. The server depends on this document, so regressions should show up here.

The class under test has a small contract: parameters keep the order in which they are added, the first value for a name stays, a name that is no XML name raises, and the same content can go either to bytes or into a QDomDocument. The present tests touch each of these points, but several of the checks are too weak to fail when the behaviour breaks. I want to close those gaps without touching the class itself.

Order is the clearest example. The case called "first value stays, one element" adds Docid variants and then User, and expects Docid before User. That is also alphabetical order, so an implementation that kept its parameters in a sorted map would produce the same bytes. If I add User with jdoe first and Docid with 1 second, insertion order gives the User element followed by the Docid element, while sorted storage gives the opposite. An exact byte comparison then tells the two apart.

The rule that the first value stays has a corner as well. An implementation could treat an empty stored value as if the parameter were absent, and let a later one replace it. With Docid set to an empty string and docid set to {B}, the expected result is one Docid element with an empty CDATA section. The existing case only starts from the non-empty value {A}, so it says nothing about this. The table of exact documents is the right home for both inputs, because each needs just a row there.

Names need checking from both sides. The loop over bad names tries "1a", "a b", "x<" and the empty string. I add "-a", which has an illegal first character other than a digit, and "a/b" and "a&b", which have illegal characters inside. A check that became too strict would still pass all of those, so the table also gets the legal name _Doc-id.2, which uses an underscore, a hyphen, a dot and a digit in permitted positions. I stay with ASCII here, because the tests give no hint of how the writer treats other letters in names.

Reading back through xmllint and Python currently covers "a]]>b" and a value with markup characters. The places where splitting a CDATA section tends to go wrong are the edges: a value that is just "]]>", one that holds it twice in a row, and one that ends in "]]" right before the real section end. For "x]]" the section is written as x followed by four brackets and the closing angle bracket, and a reader has to return x]] and not lose or add a bracket. I add these as further parameters of the same command, so a single file and a single Python run cover them.

The command text differs from the values: the expected documents show it as plain element text, without a CDATA section. Its markup characters therefore depend on escaping, which no present check exercises, since the command is never set to anything but Insert. Setting it to "Insert <&>" in the read-back test covers that. I compare what the reader returns rather than the bytes, because a writer may legitimately choose whether to escape the closing angle bracket.

With more values in that test, one print call per parameter becomes clumsy. The Python snippet can instead collect the command text and then every child of ParamList as name=value, joined by "|". This keeps the check on Docid and User, and it also pins their names, their order and the absence of extra elements. The comment explaining the separator has to change with it, because it speaks of two values.

WriteToXMLDocument is the larger gap. It is called only to show that a second write into the same document raises, and the single thing examined is the root's tag name. A new test walks the tree it leaves behind: the root, the Command element, and the children of ParamList in order, once with Request and once without. It calls SetCommand twice and expects the later text, Delete. I considered serialising the document and comparing it with SaveToXML, but the serialisation would bring in formatting that belongs to QDomDocument, so walking the elements is the steadier check.

The ClearParams check asks only whether the output contains a Docid element holding 2. If the old element with 1 were written as well, or if the command were lost, that check would still pass. Comparing the complete document makes both mistakes visible. A second ClearParams followed by another save then shows that an emptied list leaves no ParamList element and that Insert is still there. It also shows that a command can be saved again after an earlier save.

For refused names I keep the message check on SaveToXML and add that WriteToXMLDocument raises an Exception for the same command. After that, the command is cleared, given a proper Docid and saved. That pins that a refusal does not leave the object in a broken state. I do not assert anything about the document that was refused, since its content after a failure is not something the tests should promise.

The final check on the second write has a subtle hole. Its comment says the first root must stay in place, yet a root that replaced it would also be called BasketEngine, so the tag name cannot distinguish them. Holding the element from before the failing call and comparing it with documentElement() afterwards does distinguish them, because QDomNode equality compares the underlying node rather than the content.

Everything here rests on the documented behaviour of the class and on the Qt and Python facilities that the tests already use, so no new include is needed. The existing expectations either stay as they are or become stricter. The comment at the top gets one more sentence, because reusing a command is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the XML that TBasketEngineCommand writes with exact expected bytes, then has outside
  * XML readers read it back. Each test builds a command with SetCommand and AddParam and serialises
  * it with SaveToXML, or writes it into a document with WriteToXMLDocument. Parameter names are
- * checked when the XML is written, not when they are added.
+ * checked when the XML is written, not when they are added. A command can be used again after it
+ * was saved, cleared or refused.
  */
 #include "messaging/BasketEngineXML.h"
 
@@ -34,6 +35,15 @@
        {{"Docid", "{A}"}, {"docid", "{B}"}, {"DOCID", "{C}"}, {"User", "jdoe"}},
        "<BasketEngine><Request><Command>Insert</Command><ParamList><Docid><![CDATA[{A}]]></Docid>"
        "<User><![CDATA[jdoe]]></User></ParamList></Request></BasketEngine>"},
+      {"order of AddParam, not of the alphabet", true, {{"User", "jdoe"}, {"Docid", "1"}},
+       "<BasketEngine><Request><Command>Insert</Command><ParamList><User><![CDATA[jdoe]]></User>"
+       "<Docid><![CDATA[1]]></Docid></ParamList></Request></BasketEngine>"},
+      {"empty first value stays", true, {{"Docid", ""}, {"docid", "{B}"}},
+       "<BasketEngine><Request><Command>Insert</Command><ParamList><Docid><![CDATA[]]></Docid>"
+       "</ParamList></Request></BasketEngine>"},
+      {"punctuation allowed in a name", true, {{"_Doc-id.2", "v"}},
+       "<BasketEngine><Request><Command>Insert</Command><ParamList><_Doc-id.2><![CDATA[v]]>"
+       "</_Doc-id.2></ParamList></Request></BasketEngine>"},
       {"empty value", true, {{"Docid", ""}},
        "<BasketEngine><Request><Command>Insert</Command><ParamList><Docid><![CDATA[]]></Docid>"
        "</ParamList></Request></BasketEngine>"},
@@ -53,21 +63,53 @@
   }
 }
 
+TEST(BasketEngineXML, DocumentHoldsCommandAndParams) {
+  for (const bool request : {true, false}) {
+    SCOPED_TRACE(request ? "with Request" : "without Request");
+    TBasketEngineCommand command(request);
+    command.SetCommand("Insert");
+    command.SetCommand("Delete");  // the later command replaces the earlier one
+    command.AddParam("User", "jdoe");
+    command.AddParam("Docid", "1");
+    QDomDocument document;
+    command.WriteToXMLDocument(document);
+
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.tagName(), "BasketEngine");
+    const QDomElement parent = request ? root.firstChildElement("Request") : root;
+    EXPECT_EQ(parent.firstChildElement("Command").text(), "Delete");
+    QStringList params;
+    for (QDomElement e = parent.firstChildElement("ParamList").firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+      params << e.tagName() + "=" + e.text();
+    }
+    EXPECT_EQ(params.join("|"), "User=jdoe|Docid=1");
+  }
+}
+
 TEST(BasketEngineXML, ValueWithSectionEndReadsBackWhole) {
   TBasketEngineCommand command(true);
-  command.SetCommand("Insert");
+  // The command is plain element text, not a CDATA section, so its markup has to be escaped.
+  command.SetCommand("Insert <&>");
   // A CDATA section ends at the first "]]>", so this value can't be written as one plain section.
   // The reader must still get the five characters back as one text.
   command.AddParam("Docid", "a]]>b");
   command.AddParam("User", QString::fromUtf8("Zoë <&>"));
+  // The section end alone, twice in a row, and brackets that touch the real section end.
+  command.AddParam("Only", "]]>");
+  command.AddParam("Twice", "]]>]]>");
+  command.AddParam("Brackets", "x]]");
   QTemporaryDir dir;
   const QString path = XmlPeers::Put(dir, "basket.xml", command.SaveToXML());
   QByteArray complaints;
   EXPECT_EQ(XmlPeers::Lint(path, &complaints), 0) << complaints.constData();
-  // The "|" printed after the first text separates the two values in the single output string.
-  EXPECT_EQ(XmlPeers::Python(path, "print(root.find('Request/ParamList/Docid').text, end='|')\n"
-                                   "print(root.find('Request/ParamList/User').text, end='')\n"),
-            QString::fromUtf8("a]]>b|Zoë <&>"));
+  // One output string: the command, then each parameter as name=value, separated by "|".
+  EXPECT_EQ(XmlPeers::Python(path, "texts = [root.find('Request/Command').text]\n"
+                                   "for e in root.find('Request/ParamList'):\n"
+                                   "  texts.append(e.tag + '=' + e.text)\n"
+                                   "print('|'.join(texts), end='')\n"),
+            QString::fromUtf8("Insert <&>|Docid=a]]>b|User=Zoë <&>|Only=]]>|Twice=]]>]]>"
+                              "|Brackets=x]]"));
 }
 
 TEST(BasketEngineXML, ParamsClearedAndBadNamesRaise) {
@@ -78,9 +120,16 @@
   command.AddParam("Docid", "2");
   // ClearParams also forgets the names: otherwise the first Docid would win and the value would
   // still be 1.
-  EXPECT_TRUE(command.SaveToXML().contains("<Docid><![CDATA[2]]></Docid>"));
+  EXPECT_EQ(command.SaveToXML(),
+            kDeclaration + "<BasketEngine><Request><Command>Insert</Command><ParamList><Docid>"
+                           "<![CDATA[2]]></Docid></ParamList></Request></BasketEngine>");
+  // The command itself stays, and an emptied list leaves no ParamList element.
+  command.ClearParams();
+  EXPECT_EQ(command.SaveToXML(),
+            kDeclaration + "<BasketEngine><Request><Command>Insert</Command></Request>"
+                           "</BasketEngine>");
 
-  for (const char* name : {"1a", "a b", "x<", ""}) {
+  for (const char* name : {"1a", "-a", "a b", "a/b", "a&b", "x<", ""}) {
     TBasketEngineCommand bad(true);
     // AddParam stands outside the try block, so it has to accept the bad name; the exception is
     // expected from SaveToXML.
@@ -91,6 +140,12 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("\"%1\" is not a valid XML name").arg(name));
     }
+    QDomDocument refused;
+    EXPECT_THROW(bad.WriteToXMLDocument(refused), Exception) << name;
+    // A refusal leaves the command usable once the bad name is cleared.
+    bad.ClearParams();
+    bad.AddParam("Docid", "v");
+    EXPECT_TRUE(bad.SaveToXML().contains("<Docid><![CDATA[v]]></Docid>")) << name;
   }
 
   // Only into a document without document element.
@@ -98,8 +153,10 @@
   TBasketEngineCommand once(false);
   once.WriteToXMLDocument(document);
   // The first write gave the document its root element, so the second must throw and leave that
-  // root in place.
+  // root in place. A replacement would be called BasketEngine too, so the node itself is compared.
+  const QDomElement root = document.documentElement();
   EXPECT_THROW(once.WriteToXMLDocument(document), Exception);
+  EXPECT_TRUE(document.documentElement() == root);
   EXPECT_EQ(document.documentElement().tagName(), "BasketEngine");
 }
 
